The flag-word table in the start-up tests varies the settings options, the presence of ZKVEXT and the arguments, but no row can say which boot tool is current or which extension variable its record names. A start-up that looked for ZKVEXT by a fixed name while the ZKV record is current would therefore go unnoticed there. Let a row choose the boot tool and the variable name, and check the boot-tool record that is handed on. Also pin down that the lookup follows the name in the current record, and that the other tool's variable has no effect. Existing rows should keep their expectations.

A row of `FlagCase` ends with `args`, `flags` and `argumentIndex`, and the body of the `FlagWord` test prepares just two things from it before start-up: the three option bytes through `setOptions`, and ZKVEXT in the simulated environment when `extVariableSet` is true. The boot tool is not part of the row. One test, `RestartTypeSelectsTheWmtRecordAndItsMissingVariable`, writes `RESTART_TYPE` by hand, so the restart type is exercised there but cannot be combined with the table's other inputs.

This matters because the extension option depends on more than ZKVEXT. Each boot-tool record has an `EXT_VARIABLE` field, and the option bit is set when the variable named by the current record is missing from the environment. As long as the ZKV record is current and keeps its built-in name, a lookup through the record and a lookup of the literal ZKVEXT give the same flag word. The table cannot tell these two programs apart, although only the first one respects a changed record.

I extend the table rather than write a second one. The setup, the call and the comparison of the word would be the same in both, and the boot tool is simply one more input to that word. Two new members at the end of `FlagCase`, `restartType` and `variableName`, have default values, so a row that does not care about them stays as it is written. Putting them next to `extVariableSet` would read a little better, but every row would then have to spell them out.

The defaults need some care. A `restartType` of 0 makes the ZKV record current, and the body now writes that value for every row instead of relying on the built-in setting. The built-in value is probably 0 already, since the row for the missing variable depends on the ZKV record being current, so the old rows should see no difference. A null `variableName` means that the record keeps its own name, which is a different request from storing some text there.

Selecting the tool and finding its record belong together, so I put both in a small function, `selectBootTool`. It stores the restart type and returns the ZKV record for 0 and the WMT record for anything else, which is how the settings layout documents the byte. I state that choice in the test instead of asking the block's own `currentBootTool` for it, because the expectation should not come from the code under test. The restart-type test can use the same function in place of its direct write, and the remark about ordering and about the guard moves to the function, where it covers both users.

Order matters in the body. The records are changed in place and start-up reads them, so the tool and the name have to be written before `startUp` runs, just as the environment does. The fixture's guard saves all three built-in records and puts them back afterwards, so a changed variable name does not leak into the next case.

Take a row with ZKVEXT set, no arguments, the show option on and `variableName` equal to TOOLEXT. With the present body the name cannot be expressed, so the nearest row runs with the built-in name, finds ZKVEXT and gives 0x000C, which is the show bit 0x0008 plus the quick bit 0x0004. With the new body the current record names TOOLEXT, that variable is missing, and the word becomes 0x000D because the extension bit 0x0001 joins. A lookup of a fixed ZKVEXT would still give 0x000C and fail.

The WMT record works the other way round. It names no variable by default, so restart type 1 gives 0x000C whether or not ZKVEXT is set. Once a row makes it name ZKVEXT, the result is 0x000C with the variable set and 0x000D with it missing. A further row uses restart type 2 to show that any non-zero value selects WMT, and another combines the missing variable with the detail and logical-drive options, so that the bit is seen to join a different word.

The table sets only ZKVEXT in the environment, so it can show that a renamed variable is missing but not that it is found. I prefer a separate test for that over a third new member. It names TOOLEXT in the ZKV record and starts once with only ZKVEXT present, expecting the extension bit. Then it sets TOOLEXT, erases ZKVEXT and starts again, expecting the bit to be gone. Swapping the two variables means that a lookup of the old name fails in both halves. It also reads the name back from the record that start-up hands on.

A second test covers the record that is not current. The WMT record names TOOLEXT, which is missing, while ZKVEXT is set. With restart type 0 the extension bit must stay clear, and after a switch to type 1 the same environment must set it. This catches a start-up that checks both records, or one that always reads the same one.

The table also gains a check that `bootToolRecord` equals the address returned by `selectBootTool`. Comparing addresses is deliberate, because the state is meant to carry the live built-in record, and a copy with equal contents would be wrong. This check runs for the old rows too, and it should hold there because none of them reaches a loader block.

I leave two things out. Rows that use the "-C" option while WMT is current would need an assumption about whether that option depends on the tool, and the rows I add do not need it. "C-" does appear once with the renamed variable and the ZKV record, where the missing variable sets the bit and the option clears it again, giving 0x000C. Names that fill the whole field are a matter for the records' own tests, not for the flag word.

@@ -35,17 +35,30 @@
   std::vector<std::string> args;
   uint16_t flags;
   uint16_t argumentIndex;
+  // The boot tool to start with. A row that leaves both out gets the ZKV record as it is built in.
+  uint8_t restartType = 0;             // 0 makes the ZKV record current, anything else the WMT record
+  const char* variableName = nullptr;  // extension variable the current record is to name; null keeps its own
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in FlagCase's namespace.
 // Without it a failing case would be shown as raw bytes.
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes the boot tool of the given restart type current and returns its built-in record, for tests
+// that change it. The records are written in place and start-up reads them, so this has to precede
+// startUp. The fixture's guard puts the records back for later tests.
+uint8_t* selectBootTool(uint8_t restartType) {
+  settings::builtinSettingsRecord()[settings::rec::RESTART_TYPE] = restartType;
+  return restartType == 0 ? settings::builtinZkvRecord() : settings::builtinWmtRecord();
+}
+
 class FlagWord : public zztest::StartupTest, public testing::WithParamInterface<FlagCase> {};
 
 TEST_P(FlagWord, ComesFromTheSettingsThenTheOptionsInOrder) {
   const FlagCase& c = GetParam();
   setOptions(c.detail, c.logical, c.show);
+  uint8_t* bootTool = selectBootTool(c.restartType);
+  if (c.variableName) settings::setFieldText(bootTool, settings::tool::EXT_VARIABLE, c.variableName);
   // Must come before startUp, which looks the variable up. It goes into the simulated host's
   // environment, not that of the test process.
   if (c.extVariableSet) m.testHost().env["ZKVEXT"] = "WIN";
@@ -54,6 +67,8 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->flags, c.flags) << std::hex << s->flags;
   EXPECT_EQ(s->argumentIndex, c.argumentIndex);
+  // Compares addresses: the state must carry the live record, not a copy of it.
+  EXPECT_EQ(s->bootToolRecord, bootTool);
 }
 
 // Short names for the expected words. Cases written as plain numbers such as 0x000C pin the bit
@@ -86,6 +101,15 @@
                     FlagCase{"logical_and_detail", 1, 1, 1, true, {}, SHOW | DETAIL | LOGICAL, 0},
                     FlagCase{"show_off", 0, 0, 0, true, {}, QUICK, 0},
                     FlagCase{"lower_case_loader_option", 0, 0, 1, true, {"-zkv_d20000000"}, 0x000C, 0},
+                    // The extension option depends on the variable that the current record names.
+                    // The WMT record names none unless the row gives it one.
+                    FlagCase{"wmt_variable_set", 0, 0, 1, true, {}, 0x000C, 0, 1},
+                    FlagCase{"restart_type_2_is_wmt", 0, 0, 1, false, {}, 0x000C, 0, 2},
+                    FlagCase{"wmt_names_zkvext_set", 0, 0, 1, true, {}, 0x000C, 0, 1, "ZKVEXT"},
+                    FlagCase{"wmt_names_zkvext_missing", 0, 0, 1, false, {}, 0x000D, 0, 1, "ZKVEXT"},
+                    FlagCase{"wmt_missing_all_drives", 1, 1, 1, false, {}, SHOW | DETAIL | LOGICAL | EXT, 0, 1, "ZKVEXT"},
+                    FlagCase{"zkv_names_other_variable", 0, 0, 1, true, {}, 0x000D, 0, 0, "TOOLEXT"},
+                    FlagCase{"other_variable_then_c_minus", 0, 0, 1, true, {"C-"}, 0x000C, 0, 0, "TOOLEXT"},
                     // Only the whole words are Linux requests; the rest stay ignored options.
                     FlagCase{
                         "near_linux_requests_ignored", 0, 0, 1, true, {"-H", "-help", "--helpme", "--ver"}, 0x000C, 0}),
@@ -94,9 +118,7 @@
 using Startup = zztest::StartupTest;
 
 TEST_F(Startup, RestartTypeSelectsTheWmtRecordAndItsMissingVariable) {
-  // Written straight into the built-in record, which start-up reads, so it has to precede startUp.
-  // The fixture's guard puts the record back for later tests.
-  settings::builtinSettingsRecord()[settings::rec::RESTART_TYPE] = 1;
+  selectBootTool(1);
   std::optional<StartupState> s = startUp({});
   ASSERT_TRUE(s);
   // These two compare addresses, not contents: start-up must hand on the built-in records
@@ -107,6 +129,42 @@
   EXPECT_EQ(s->flags, 0x000C);
   EXPECT_FALSE(s->underLoader());
   EXPECT_EQ(s->programPath, program);
+}
+
+TEST_F(Startup, ExtensionVariableIsLookedUpByTheNameInTheRecord) {
+  settings::setFieldText(selectBootTool(0), settings::tool::EXT_VARIABLE, "TOOLEXT");
+  // Only the built-in name is set at first, then only the new one, so that a lookup of the
+  // built-in name would get both runs wrong.
+  m.testHost().env["ZKVEXT"] = "WIN";
+  std::optional<StartupState> missing = startUp({});
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->flags, SHOW | QUICK | EXT);
+
+  m.testHost().env.erase("ZKVEXT");
+  m.testHost().env["TOOLEXT"] = "WIN";
+  std::optional<StartupState> found = startUp({});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->flags, SHOW | QUICK);
+  EXPECT_EQ(settings::fieldText(found->bootToolRecord, settings::tool::EXT_VARIABLE), "TOOLEXT");
+}
+
+TEST_F(Startup, VariableOfTheOtherBootToolDoesNotCount) {
+  // The ZKV record's variable is set and the WMT record's is missing, in both runs. Only the
+  // restart type changes between them.
+  m.testHost().env["ZKVEXT"] = "WIN";
+  settings::setFieldText(settings::builtinWmtRecord(), settings::tool::EXT_VARIABLE, "TOOLEXT");
+
+  selectBootTool(0);
+  std::optional<StartupState> zkv = startUp({});
+  ASSERT_TRUE(zkv);
+  EXPECT_EQ(zkv->bootToolRecord, settings::builtinZkvRecord());
+  EXPECT_EQ(zkv->flags, SHOW | QUICK);
+
+  selectBootTool(1);
+  std::optional<StartupState> wmt = startUp({});
+  ASSERT_TRUE(wmt);
+  EXPECT_EQ(wmt->bootToolRecord, settings::builtinWmtRecord());
+  EXPECT_EQ(wmt->flags, SHOW | QUICK | EXT);
 }
 
 // Each parameter is a whole argument list. The forms show that the request is honoured behind
